When an engine string holds a character beyond the Basic Multilingual Plane, such as an emoji, converting its UTF-16 to host bytes produces two question marks for that one character. It should produce a single question mark, so that the host sees one placeholder per unrepresentable character.

Utf16ToBytes works on code units, not characters. It fills the result with count question marks and overwrites a position only when the unit is at most 0xFF or lies below kPairedByteBase + 0x100. A character beyond the Basic Multilingual Plane takes two units in UTF-16, a high and a low surrogate. Both fail these tests, so both question marks stay. The header promises that characters that stand for no byte become '?', and a surrogate pair is one character.

For the units 0x0041, 0xD83D, 0xDE00, 0x0042, the present code returns "A??B". With pairs recognised it returns "A?B". The units 0x01D6 and 0x015C still give the bytes 0xD6 and 0x5C, because the two ranges that map to bytes keep their bounds.

The prefilled string has to go, since the result can now be shorter than count. I reserve count bytes and append instead, and when a high surrogate is directly followed by a low one, the loop skips the second unit after writing the '?'. Collapsing runs of question marks afterwards would be wrong, because it would also merge real question marks and adjacent unrepresentable characters. Two small predicates beside the GBK ones keep the surrogate ranges readable. The check for a following unit needs i + 1 < count, so a high surrogate at the end of the input reads nothing past it. An unpaired surrogate still gives one '?', and whatever unit follows it is converted as usual.

What a caller can notice is that the result's length no longer always equals count. The caller in natives_sm.cpp returns the string directly, so it is probably unaffected, but any code that maps UTF-16 offsets onto the returned bytes still has to be checked. A test should pin down a pair between ASCII letters, two adjacent pairs giving "??", a lone high surrogate before a letter and at the end, a lone low surrogate, and a double-byte character that comes back unchanged.

@@ -6,6 +6,9 @@
 
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsGbkTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Bytes of a double-byte character go to the engine as U+0100 plus the
 // byte, so that a second byte that reads as ASCII (a backslash, a quote)
@@ -77,13 +80,20 @@
 }
 
 std::string Utf16ToBytes(const char16_t* chars, size_t count) {
-  std::string out(count, '?');
+  std::string out;
+  out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const unsigned c = chars[i];
-    if (c <= 0xFF)
-      out[i] = char(c);
-    else if (c < kPairedByteBase + 0x100)
-      out[i] = char(c - kPairedByteBase);
+    if (c <= 0xFF) {
+      out += char(c);
+    } else if (c < kPairedByteBase + 0x100) {
+      out += char(c - kPairedByteBase);
+    } else {
+      out += '?';
+      // A surrogate pair is one character, so it gives one '?'.
+      if (IsHighSurrogate(chars[i]) && i + 1 < count && IsLowSurrogate(chars[i + 1]))
+        ++i;
+    }
   }
   return out;
 }
